The comments on when a host may start another picture contradict each other. In `ended`, one says that any outcome but an unreachable one lifts the one-at-a-time limit, yet a host that `holdBack` has slowed down stays at one picture at a time. The start condition also packs several unrelated rules into one expression, and the selection in `takeNext` is one overlong line.

Please make the text and layout tell a host in doubt from a host held back, and make each start rule readable by itself. Scheduling must stay exactly as it is.

Two different things bring a host down to one picture at a time. The first is a streak of unreachable ends: while `unreachableInARow` is above 0, `mayStart` uses a limit of 1 instead of `host.limit`. The second is `holdBack`, which writes 1 into `entry.limit` itself. The first state is temporary and the second is lasting, but the present text treats them as if they were one.

The clearest fault is the comment in `ended`: "Any other outcome ends the streak and lifts the one-at-a-time limit." The assignment below it only sets `unreachableInARow` to 0 and does not touch `limit`. The comment in `holdBack` says the opposite, that the limit stays at 1 after the hold passes, and the code agrees with that one. Somebody who reads only `ended` could conclude that one saved picture restores full speed on a busy host, and could then "repair" code that is right.

An example shows the difference. Suppose a host has a limit of 4 and was never held back. One `HostUnreachable` end makes the streak 1, so `mayStart` compares `inFlight` with 1. A `Saved` end then makes the streak 0, and the comparison is with 4 again. Now suppose `holdBack` was called on the same host first. The same `Saved` end also makes the streak 0, but `host.limit` is 1, so the comparison is still with 1. The present comment describes the first case and is wrong for the second. Both results stay the same; the new comment covers both.

I considered making the code match the comment, so that a success raises the limit again. That would change how a server that asked for a wait is treated, and the comment in `holdBack` shows that the lasting limit is deliberate. So the text has to give way, not the behaviour. I also considered a named state for each host, such as an enumeration, but a host can be in doubt and held back at once, so a single state would not fit. Such a state would also have to be declared in the header, which is too much for a wording problem.

The layout of `mayStart` adds to the confusion. Its return expression mixes an empty queue, a host given up, the number in flight and the hold time, while the only comment is about the streak. I will turn the conditions that rule a host out into early returns, and leave the comparison of `inFlight` with `limit` as the last line. The order of these tests does not matter for the result, because none of them has side effects, and `heldUntil` is still tested before it is dereferenced.

The boundary of the hold needs care when the condition is inverted. Today a host may start when `now >= *host.heldUntil`, so the early return must use `now < *host.heldUntil`. With a hold until one second after the start, a call at 999 ms gives false in both forms, and a call at exactly one second gets past the hold in both. Writing `<=` would delay that second call, so this is the one place where a slip would change the scheduling.

In `takeNext` the eligibility test and the search for the lowest front row share one line that runs well past 100 columns. Skipping hosts that may not start, and then comparing front rows, separates the two questions. The comparison remains a strict `<`, so the choice is the same. With A holding [3,7] and B holding [5], the order is still 3, 5, 7 when both may start.

The rest is wording. The comment at the top should name the two rules and say which function starts each, because that is where a reader looks first. `inDoubt` deserves a remark as well: it looks at the streak alone, so a hold by itself does not put a host in doubt. This matters because the download run gives a picture a single try when its host is in doubt, and a host that is merely busy should not lose its retries.

No signature or result changes, so the callers need nothing. The existing tests should pass unaltered, including the one that expects nothing to start at 999 ms of a one-second hold. If a test is worth adding later, it is one that holds a host back, ends a picture there as `HostUnreachable` and the next as `Saved`, and then checks that a second picture does not start while one is in flight.

@@ -1,7 +1,12 @@
 /*
  * Keeps one queue of rows per host and hands rows out by takeNext, counting each in flight for its
- * host until ended or neverSent closes it. Whether a host may start depends on its limit, its
- * streak of unreachable ends and any hold-back time, which holdBack and ended set.
+ * host until ended or neverSent closes it.
+ *
+ * A host with rows left may start one unless it is given up, is still in the wait it asked for, or
+ * has as many in flight as it may have. Two separate rules bring that number down to one:
+ *  - In doubt: its last picture never reached it. ended starts this, and ends it again.
+ *  - Held back: it asked for a wait. holdBack starts this, and nothing ends it.
+ * A host can be both at once, and leaving doubt does not undo having been held back.
  */
 #include "actions/host_queues.h"
 
@@ -21,19 +26,23 @@
 }
 
 bool HostQueues::mayStart(const Host& host, Clock::time_point now) const {
-  // A host whose last picture never reached it gets one picture at a time until one does: the
-  // next ones would only meet the same wall, together.
+  if (host.rows.empty() || host.givenUp()) return false;
+  // The host asked for a wait that is not over yet.
+  if (host.heldUntil && now < *host.heldUntil) return false;
+  // A host in doubt gets one picture at a time until one reaches it: the next ones would only meet
+  // the same wall, together. A host that was held back has a limit of 1 anyway, in doubt or not.
   const int limit = host.unreachableInARow > 0 ? 1 : host.limit;
-  return !host.rows.empty() && !host.givenUp() && host.inFlight < limit &&
-         (!host.heldUntil || now >= *host.heldUntil);
+  return host.inFlight < limit;
 }
 
 std::optional<int> HostQueues::takeNext(Clock::time_point now) {
   Host* earliest = nullptr;
   for (auto& [name, host] : hosts_) {
-    // Picks the lowest front row among the hosts that may start: with A holding [3,7] and B [5],
-    // the order is 3, 5, 7.
-    if (mayStart(host, now) && (earliest == nullptr || host.rows.front() < earliest->rows.front())) earliest = &host;
+    // A host that may not start is passed over, so its rows hold up no other host's.
+    if (!mayStart(host, now)) continue;
+    // Among the others the lowest front row wins: with A holding [3,7] and B [5], the order is
+    // 3, 5, 7.
+    if (earliest == nullptr || host.rows.front() < earliest->rows.front()) earliest = &host;
   }
   if (earliest == nullptr) return std::nullopt;
   const int row = earliest->rows.front();
@@ -49,8 +58,13 @@
   entry.inFlight = std::max(0, entry.inFlight - 1);
   // Once given up, a host stays so: its pictures still in flight change nothing.
   if (entry.givenUp()) return;
-  // Any other outcome ends the streak and lifts the one-at-a-time limit.
-  entry.unreachableInARow = outcome == RowOutcome::HostUnreachable ? entry.unreachableInARow + 1 : 0;
+  if (outcome == RowOutcome::HostUnreachable) {
+    ++entry.unreachableInARow;
+    return;
+  }
+  // Any other outcome ends the streak: the host is no longer in doubt and may fill its limit again.
+  // The limit itself stays as it is, so a host that was held back goes on with one at a time.
+  entry.unreachableInARow = 0;
 }
 
 void HostQueues::neverSent(const Text& host) {
@@ -60,12 +74,16 @@
 
 void HostQueues::holdBack(const Text& host, Clock::time_point until) {
   Host& entry = hosts_[host];
-  // A later hold never shortens an earlier one, and the limit stays at 1 after the hold passes.
+  // A later hold never shortens an earlier one.
   entry.heldUntil = entry.heldUntil ? std::max(*entry.heldUntil, until) : until;
+  // The limit outlasts the hold: a host that once asked for a wait gets one picture at a time from
+  // then on, however its next pictures end.
   entry.limit = 1;
 }
 
 bool HostQueues::inDoubt(const Text& host) const {
+  // Only the streak counts here: a host that asked for a wait was reached, so being held back
+  // alone does not put it in doubt.
   const auto found = hosts_.find(host);
   return found != hosts_.end() && found->second.unreachableInARow > 0;
 }
